In the Limiter Sheet dialog, the cabinet, count and amplifier lists can only be changed one entry at a time. Making a sheet for a whole catalogue, or clearing a long choice to start again, takes a click per entry. Please give each of the three lists a context menu with "Check All" and "Uncheck All". They should also be reachable from the keyboard while the list has the focus: the platform's Select All shortcut to check, Ctrl+Shift+A to uncheck. An entry that would change nothing should be disabled, and the rest of the dialog should follow as it does after a click.

The dialog connects `itemChanged` of the cabinet, count and amplifier lists to `update()`, and that is all it sets up on them at this point. The user therefore changes a list by toggling its entries singly. That suits a sheet for one cabinet and one amplifier, but not a sheet for a whole rack or catalogue. The opposite case is just as tedious: when `recall()` brings back a long earlier choice, starting again means unchecking each entry by hand.

Take a cabinet list with 40 entries, one of them checked. Today, checking the rest takes 39 clicks, and each click emits `itemChanged` and so runs `update()`, 39 runs in all. With a single command the user triggers one action, the 39 entries change together, and `update()` runs once. Clearing the list afterwards takes 40 clicks today and one action with the new command.

I choose a context menu over extra buttons. Two buttons for each of three lists would be six more widgets, and they would have to go into the form, which is a separate file. Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so the constructor can set everything up and no new member is needed in the class. A "check everything" button in the button box is also possible, but it would be too coarse, because somebody often wants every cabinet with just one amplifier.

A context menu on its own is hard to find and awkward without a mouse, so both actions get shortcuts. `QKeySequence::SelectAll` is what a user would try first in a list. Entries are created with only `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, so they cannot be selected and the usual meaning of that key does nothing useful here. For the reverse I use Ctrl+Shift+A. The three lists share the same key sequences, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context the sequences would be ambiguous between the lists, and none of them would fire reliably.

Setting the entries can go through `checkWhere`, the helper `check()` and `recall()` probably rely on already, with a predicate that gives the same answer for each entry. The signal matters, though. `itemChanged` is connected to `update()`, which judges each count against the chosen cabinets and amplifiers, so letting it run once per entry on a long list would be wasteful and would also compute results for half-set states. I put a `QSignalBlocker` on the list while its entries are set and call `update()` once afterwards. The blocker needs its own inner scope so that the list's signals are released before that call.

Blocking the list does not leave stale check marks on screen. The view repaints in response to its model's signals, and the blocker silences only the `QListWidget` itself. `update()` already depends on the same behaviour when it changes the texts of the count entries under a blocker, so I am not introducing a new assumption.

An action that can do nothing should be disabled. `update()` is the natural place to decide that, since it already enables the preview and save buttons and runs after every change of a check mark. For each list it counts the checked entries. Check All is enabled while that number is below `list->count()`, and Uncheck All while it is above 0. In the 40-entry example with one checked, both are enabled. After Check All the comparison is 40 < 40, so that action is disabled and Uncheck All stays enabled. An empty list gives 0 < 0 and 0 > 0, so both are disabled.

`update()` has to reach the actions without a member for them. Each action is a child of its list and carries an object name, so `findChild` on the list returns the right one. The two names are constants shared by the constructor and `update()`, which keeps the lookup from drifting away from the creation. The order is safe as well: the loop creates the actions of all three lists before the constructor calls `update()`, and the first checks from `recall()` or `check()` happen before the signal is connected.

The remaining effects come from existing behaviour. Unchecking all of one list makes `chosen()` false, so `update()` disables the preview and save buttons, exactly as when the last entry is unchecked by hand. The filter reads the check marks, so a fully checked list gives the same filter whichever way it was reached. What is remembered when the dialog closes should also be the same as for individual clicks, because it is probably taken from those marks too.

A test should trigger Check All on the cabinet list and compare `filter().cabinets` with the catalogue's distinct names, then trigger Uncheck All and expect that part empty, `chosen()` false and the save button disabled. It should check the enabled state of both actions with no entry, some entries and every entry checked. It should also confirm that using one list's action leaves the check marks of the other two as they were.

@@ -12,7 +12,9 @@
 #include "sheetpages.h"
 #include "warningbox.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -27,6 +29,9 @@
 // The settings array holding one choice per catalogue folder, the latest first.
 const QString choicesKey = QStringLiteral("limiter-sheets");
 const int foldersRemembered = 20;
+// The object names by which update() finds the actions of each list.
+const QString checkAllName = QStringLiteral("action_check_all");
+const QString uncheckAllName = QStringLiteral("action_uncheck_all");
 
 // The list takes the item; its text is what is shown, its UserRole value is what filter(), check()
 // and recall() compare.
@@ -37,6 +42,19 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, value);
     return item;
+}
+
+// Adds an action to the list, which takes it; the list's context menu shows it.
+QAction* listAction(
+    QListWidget* list, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The lists share their shortcuts: each answers only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // Visits the checked entries in the list's row order.
@@ -113,8 +131,25 @@
     // update() each time; it runs once below.
     if (!recall())
         check(selection);
-    for (QListWidget* list : { ui->list_cabinets, ui->list_counts, ui->list_amplifiers })
+    for (QListWidget* list : { ui->list_cabinets, ui->list_counts, ui->list_amplifiers }) {
         connect(list, &QListWidget::itemChanged, this, &LimiterSheetDialog::update);
+        // The whole list is set with its signals blocked, so that update() runs once, after the
+        // last entry, and not for each.
+        const auto setAll = [this, list](bool checked) {
+            {
+                const QSignalBlocker blocker(list);
+                checkWhere(list, [checked](QListWidgetItem*) { return checked; });
+            }
+            update();
+        };
+        const QAction* checkAll = listAction(
+            list, checkAllName, QStringLiteral("Check &All"), QKeySequence(QKeySequence::SelectAll));
+        connect(checkAll, &QAction::triggered, this, [setAll] { setAll(true); });
+        const QAction* uncheckAll = listAction(list, uncheckAllName,
+            QStringLiteral("&Uncheck All"), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+        connect(uncheckAll, &QAction::triggered, this, [setAll] { setAll(false); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     update();
 }
 
@@ -177,6 +212,13 @@
     const bool some = this->chosen();
     previewButton->setEnabled(some);
     saveButton->setEnabled(some);
+    // Check All is offered while an entry is left to check, Uncheck All while one is checked.
+    for (QListWidget* list : { ui->list_cabinets, ui->list_counts, ui->list_amplifiers }) {
+        int checked = 0;
+        forChecked(list, [&](QListWidgetItem*) { ++checked; });
+        list->findChild<QAction*>(checkAllName)->setEnabled(checked < list->count());
+        list->findChild<QAction*>(uncheckAllName)->setEnabled(checked > 0);
+    }
     // Setting an item's text or tooltip emits itemChanged, which is connected to update(); without
     // the blocker it would call itself.
     const QSignalBlocker blocker(ui->list_counts);
